MeetsDefinition accepts certificates that are plainly too small. For naive and stage semantics it only asks for a conflict-free set, and for preferred and semi-stable semantics it only asks for a complete one. The empty set therefore passes as a naive extension of a graph without attacks, and as a preferred extension of two arguments that attack each other. A certificate of these four semantics should be rejected when one more argument could be added and the set would stay conflict-free (naive, stage) or admissible (preferred, semi-stable). Results for the other semantics must not change.

MeetsDefinition is the check that the solve fuzzer requires every certificate to pass, so whatever it accepts wrongly is an engine mistake that this check lets through. The switch sends kStage and kNaive to IsConflictFree, and it sends kPreferred and kSemiStable to IsComplete together with kComplete and kIdeal. All four of these semantics ask for some kind of maximal set, yet the switch tests nothing about maximality. An engine that stops growing a set too early would therefore still produce a certificate that passes.

The header explains that maximality is left to the brute-force reference, which covers small graphs. That is a sensible split for full maximality of preferred extensions, because deciding it means searching over sets of arguments. It gives away too much for one-step growth, though. Whether a single outside argument could still be added can be read off the target and attacker lists, at any graph size. On larger graphs this check is probably the only one that looks at a certificate's size at all.

For naive semantics the one-step test is complete. Every subset of a conflict-free set is conflict-free, so if a larger conflict-free set exists, any one of its extra arguments can be added alone. A conflict-free set that no single argument can join is therefore a maximal conflict-free set, which is exactly a naive extension. I put this check in IsNaive.

Stage extensions must pass the same test. Suppose a stage extension could take in an argument without a conflict. That argument is neither a member nor attacked by a member, so it lies outside the range, meaning the set and everything it attacks. Adding it would strictly enlarge the range, which contradicts its maximality. Sending kStage to IsNaive thus rejects no genuine stage extension. It does not prove that the range is maximal, and the comment in the switch has to say so.

For preferred semantics, the corresponding condition is that no single argument can be added while the set stays admissible. A preferred extension is a maximal admissible set, so it satisfies this by definition. Every semi-stable extension is preferred, so both semantics can share one check, IsLocallyPreferred. The engine's header promises that every certificate is an extension of its semantics, so a correct engine loses nothing by the stricter requirement.

Ideal semantics has to stay with plain completeness. With two arguments attacking each other, the ideal extension is empty, although either argument could join the empty set and defend itself. Applying the preferred test there would reject a correct answer. Complete semantics has the same property, because the empty set is a complete extension of that graph. The grounded, stable and admissible cases keep the calls they make today.

Two small questions carry both checks. JoinsWithoutConflict asks whether an argument is outside the set, is not attacked by it, attacks no member and does not attack itself. The self-attack condition matters: in a graph whose only argument attacks itself, the empty set is the naive extension and must pass. IsDefendedOnceIn asks whether each attacker of the argument is attacked either by the set or by the argument itself. The existing IsDefended cannot answer this, because it consults only what the set already attacks.

Take two arguments, 0 and 1, with no attacks, and the empty set as a naive certificate. Today IsConflictFree returns true, so MeetsDefinition returns true. With IsNaive, the set is still conflict-free, but argument 0 is not a member, is not attacked and has no targets, so JoinsWithoutConflict returns true for it and the certificate is rejected. The set holding both arguments passes, since neither is an outsider. The results for stage semantics are the same.

Now let 0 and 1 attack each other, and take the empty set as a preferred certificate. It is complete, because it attacks nothing and so defends neither argument, and MeetsDefinition returns true today. Under IsLocallyPreferred, argument 0 can join without a conflict, and its only attacker, 1, is attacked by 0 itself, so the result is false. The set holding only 0 still passes, because 1 is attacked by a member and cannot join.

The conflict test must come along with the defence test in the preferred check. In that same graph, with 0 as the member, argument 1 attacks its only attacker and so counts as defended once it is in. Only its conflict with that member keeps it from joining. Without JoinsWithoutConflict the check would reject a correct preferred extension.

I considered building a copy of the set for each outside argument and calling IsAdmissible on it. That is shorter, but it repeats a pass over the whole graph for every argument, which suits poorly a check meant for graphs of any size. Looking only at the candidate's own targets and attackers is enough, because members that are already defended stay defended when the set grows. The scan for a counter-attack does cost a walk over the candidate's targets for each attacker the set leaves unanswered. I accept that cost because it keeps the condition readable as a definition.

Tests should pin down the two examples above, the self-attacking argument, and the empty set as the ideal extension of the mutual attack. A cycle of four arguments marks the limit: the empty set still passes as preferred there, since only the two opposite arguments together defend each other, so the comment must call the condition necessary and not sufficient. The new helpers stay in anonymous namespaces, as nothing outside needs them. The header's statement that preferred and stage maximality is not decided here remains right for full maximality, but its summary now asks for less than the function does and deserves rewording when the header is next touched.

@@ -2,8 +2,9 @@
  * Checks semantics' definitions on a membership vector by direct passes over the graph's target
  * and attacker lists. AttackedBy marks every target of a member. Conflict-freeness, admissibility,
  * completeness and stability are then read off that mark and the attacker lists. Grounded repeats
- * passes that add defended arguments until a pass adds none. MeetsDefinition picks the check a
- * certificate of each semantics must pass.
+ * passes that add defended arguments until a pass adds none. Naive, stage, preferred and
+ * semi-stable certificates must also leave out no single argument that could still be added.
+ * MeetsDefinition picks the check a certificate of each semantics must pass.
  */
 #include "fuzz/extension_definitions.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool Has(const Membership& set, int a) { return set[static_cast<std::size_t>(a)]; }
+
+// Whether argument a attacks argument b.
+bool Attacks(const ArgumentGraph& graph, int a, int b) {
+  for (const int t : graph.targets[static_cast<std::size_t>(a)]) {
+    if (t == b) return true;
+  }
+  return false;
+}
 
 // The arguments that some member attacks.
 Membership AttackedBy(const ArgumentGraph& graph, const Membership& set) {
@@ -37,6 +46,26 @@
   return true;
 }
 
+// Whether the set would defend the argument after taking it in: the argument may then answer an
+// attacker itself.
+bool IsDefendedOnceIn(const ArgumentGraph& graph, const Membership& attacked, int a) {
+  for (const int b : graph.attackers[static_cast<std::size_t>(a)]) {
+    if (!Has(attacked, b) && !Attacks(graph, a, b)) return false;
+  }
+  return true;
+}
+
+// Whether the argument is outside the conflict-free set and could be added without a conflict.
+bool JoinsWithoutConflict(const ArgumentGraph& graph, const Membership& set,
+                          const Membership& attacked, int a) {
+  if (Has(set, a) || Has(attacked, a)) return false;
+  for (const int t : graph.targets[static_cast<std::size_t>(a)]) {
+    // An argument that attacks itself can be in no conflict-free set.
+    if (t == a || Has(set, t)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsConflictFree(const ArgumentGraph& graph, const Membership& set) {
@@ -46,6 +75,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Conflict-free, and no argument can be added without a conflict. Single arguments are enough to
+// try: every subset of a conflict-free set is conflict-free.
+bool IsNaive(const ArgumentGraph& graph, const Membership& set) {
+  if (!IsConflictFree(graph, set)) return false;
+  const Membership attacked = AttackedBy(graph, set);
+  for (int a = 0; a < graph.Size(); ++a) {
+    if (JoinsWithoutConflict(graph, set, attacked, a)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsAdmissible(const ArgumentGraph& graph, const Membership& set) {
   if (!IsConflictFree(graph, set)) return false;
@@ -91,6 +135,24 @@
   return set;
 }
 
+namespace {
+
+// Complete, and no single argument can be added so that the set stays admissible. Necessary for a
+// preferred extension but not sufficient: some arguments can only join together, each defending
+// the other.
+bool IsLocallyPreferred(const ArgumentGraph& graph, const Membership& set) {
+  if (!IsComplete(graph, set)) return false;
+  const Membership attacked = AttackedBy(graph, set);
+  for (int a = 0; a < graph.Size(); ++a) {
+    if (JoinsWithoutConflict(graph, set, attacked, a) && IsDefendedOnceIn(graph, attacked, a)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MeetsDefinition(const ArgumentGraph& graph, exact::Semantics semantics,
                      const Membership& set) {
   switch (semantics) {
@@ -100,15 +162,19 @@
       return IsStable(graph, set);
     case exact::Semantics::kStage:
     case exact::Semantics::kNaive:
-      // Stage and naive certificates are only checked for conflict-freeness here.
-      return IsConflictFree(graph, set);
+      // Every stage extension is naive: an argument that could still join would enlarge the range
+      // (the set and what it attacks). That the range is maximal is not checked here.
+      return IsNaive(graph, set);
     case exact::Semantics::kAdmissible:
       return IsAdmissible(graph, set);
     case exact::Semantics::kComplete:
+    case exact::Semantics::kIdeal:
+      // Either may leave out an argument that defends itself, as when two attack each other.
+      return IsComplete(graph, set);
     case exact::Semantics::kPreferred:
     case exact::Semantics::kSemiStable:
-    case exact::Semantics::kIdeal:
-      return IsComplete(graph, set);
+      // Every semi-stable extension is preferred.
+      return IsLocallyPreferred(graph, set);
   }
   // Reached only for a value that none of the listed cases names.
   return false;
